The welcome-back popup previews the next day's rewards, but it knows just two layouts: seven rewards, or exactly five. A day with six rewards loses its sixth one from the preview. A day with fewer than five still fills five slots, so the unused ones are set up as if they held a reward, with an amount of zero.

The preview should show all rewards of a day that has up to seven, and leave a slot hidden where the day has no reward. Days with five or seven rewards should look as they do now, so that players see what they will really get.

The preview first hides all seven slots and then chooses a layout from one test, `next->reward_7 != 0`. If that holds, rewards 1 to 7 go to slots 0 to 6. Otherwise five fixed calls put rewards 1 to 5 into slots 1, 2, 4, 5 and 6. The else branch therefore covers each day without a seventh reward, whatever number of rewards the day really has.

That goes wrong in two directions. With six rewards, `reward_7` is 0, so the five calls run and reward 6 is never passed to the view. With two rewards, the calls for numbers 3, 4 and 5 still run. `WelcomebackReward` then returns what the row holds for them, which is probably the pair (0, 0), and `InitImageText` receives an icon looked up for item 0 and the text "x0". The slot had just been hidden, and this call probably makes it visible again.

Take a day whose six rewards have the ids 2, 3, 4, 5, 6 and 7, with an amount of 1 each. Today ids 2 to 6 land in slots 1, 2, 4, 5 and 6, and id 7 is missing. With the new lines the six-reward layout applies: ids 2, 3 and 4 go to slots 0, 1 and 2, ids 5, 6 and 7 go to slots 4, 5 and 6, and slot 3 stays hidden. Now take a day with just ids 2 and 3. Today slots 4, 5 and 6 are also filled, from empty rewards. With the new lines slots 1 and 2 are filled, and the other five stay hidden because the loop skips an id of 0.

I describe each layout as an array of slot indices in reward order, so the position in the array gives the reward number and the value gives the slot. The five-reward and seven-reward arrays repeat the present assignments exactly. For six rewards I leave the fourth slot empty, which the five-reward layout also does. This keeps the rewards in reading order from the first slot. The other option is to leave rewards 1 to 5 where they are and put the sixth into slot 0, but then the last reward would come first.

The highest reward number in use decides the layout, so the check for `reward_7` stays first and the check for reward 6 follows it. I considered collecting the non-empty rewards and packing them together, with their count choosing the layout. That could move rewards to other slots when a row has a gap in the middle, and a row with `reward_7` set could then lose its seven-slot layout. Skipping an empty reward in place is simpler, and each remaining reward keeps the slot that its number has in the layout.

An id of 0 is the right sign for an unused reward. The present test on `reward_7` already reads 0 that way, and `WelcomebackReward` is documented to return (0, 0) beyond the rewards it knows. I do not test the amount, because a row with a real item and an amount of 0 is a different matter, and the popup should go on showing what such a row says.

The hiding loop stays before the filling and matters more now. The view is kept between shows, so a slot that is skipped today may still hold a picture from an earlier show, and only that loop takes it off the screen. The check against `kSeriesDays` also stays, so after the last day no slot is filled. The helper works on the view and the row alone, so it fits in the file's unnamed namespace and the class needs no new member.

A test should pin down four rows: five rewards in slots 1, 2, 4, 5 and 6, seven rewards in slots 0 to 6, six rewards with only slot 3 hidden, and two rewards with only slots 1 and 2 shown. A row with an empty reward 3 between real ones is worth adding, to check that slot 4 stays hidden while rewards 4 and 5 keep slots 5 and 6. Showing a seven-reward day and then a two-reward day on the same view would confirm that no slot of the first show remains.

@@ -8,6 +8,8 @@
 #include "events/WelcomeBackOver7DaysInformPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/GameGlobalData.h"
 #include "core/GameUtils.h"
@@ -29,6 +31,13 @@
 using D = POPUP_DEFINE;
 
 constexpr int kSeriesDays = 3;
+constexpr int kRewardSlots = 7;
+
+// The slot of each reward, in reward order. Up to five rewards leave the first and fourth slots
+// empty, six leave only the fourth.
+constexpr std::array<int, 5> kFiveRewardSlots{1, 2, 4, 5, 6};
+constexpr std::array<int, 6> kSixRewardSlots{0, 1, 2, 4, 5, 6};
+constexpr std::array<int, kRewardSlots> kSevenRewardSlots{0, 1, 2, 3, 4, 5, 6};
 
 // Takes the picture from the image manager's list when the list reaches this index, and otherwise
 // falls back to a fixed sprite name.
@@ -41,6 +50,25 @@
                                                                       : "welcomeback_box_closed";
 }
 
+// The highest reward number in use decides the layout.
+std::span<const int> RewardSlots(const RewardInfo& day) {
+    if (day.reward_7 != 0) return kSevenRewardSlots;
+    if (WelcomebackReward(day, 6).first != 0) return kSixRewardSlots;
+    return kFiveRewardSlots;
+}
+
+// Fills the slots of the day's layout. A reward without an item is skipped, so its slot stays as
+// the caller left it.
+void FillRewardSlots(UIWelcomeback7DaysPopup& view, const RewardInfo& day) {
+    int number = 0;
+    for (const int slot : RewardSlots(day)) {
+        // Slots count from 0 but reward numbers from 1.
+        const auto [id, amount] = WelcomebackReward(day, ++number);
+        if (id == 0) continue;
+        view.InitImageText(slot, GameUtils::GetItemIcon(id), WelcomebackRewardCount(amount));
+    }
+}
+
 } // namespace
 
 void WelcomeBackOver7DaysInformPopup::BuildTemplate(engine::GameObject& root) {
@@ -79,30 +107,13 @@
     // 1. The time to the next box.
     if (rewardInfo->remain_time > 0) StartRemainTimer();
 
-    // 2. The next day's rewards: seven slots, or five with the first and fourth left empty.
+    // 2. The next day's rewards, in the layout for their number; unused slots stay hidden.
     const int nextDay = nowRewardDay + 1;
     // The view is kept after its first creation, so slots filled by an earlier show are hidden
     // before the new ones are set. After the last day, when nextDay is 4, they all stay hidden.
-    for (int slot = 0; slot < 7; ++slot) view->SetActiveImageTextPair(slot, false);
+    for (int slot = 0; slot < kRewardSlots; ++slot) view->SetActiveImageTextPair(slot, false);
     if (nextDay <= kSeriesDays) {
-        if (const RewardInfo* next = WelcomebackDay(*rewardInfo, nextDay)) {
-            // Slots count from 0 but reward numbers from 1.
-            const auto fill = [&](int slot, int number) {
-                const auto [id, amount] = WelcomebackReward(*next, number);
-                view->InitImageText(slot, GameUtils::GetItemIcon(id), WelcomebackRewardCount(amount));
-            };
-            // A seventh reward decides the layout. Without it, five rewards go to slots 1, 2, 4, 5
-            // and 6, so reward 3 lands in slot 4.
-            if (next->reward_7 != 0) {
-                for (int slot = 0; slot < 7; ++slot) fill(slot, slot + 1);
-            } else {
-                fill(1, 1);
-                fill(2, 2);
-                fill(4, 3);
-                fill(5, 4);
-                fill(6, 5);
-            }
-        }
+        if (const RewardInfo* next = WelcomebackDay(*rewardInfo, nextDay)) FillRewardSlots(*view, *next);
     }
 
     // 3. The three day boxes: claimed, today, closed.
